When a message box, the folder dialog or the password prompt comes up while the user is working in another program, it belongs to no window. It can end up behind the editor, centred on the screen instead of over the window it concerns, and nothing tells the user that an answer is awaited.

Such a prompt should belong to the editor window the user will come back to: an open modal dialog if there is one, otherwise an ordinary open window. Popups and minimised windows should not be chosen this way. The program should also ask the desktop to signal that the prompt is waiting. Prompts raised while the editor is active should behave as they do today.

Every box and dialog in this class takes its parent from `Owner()`, which makes sure the application icon is set and then returns `QApplication::activeWindow()`. That call answers with a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, and `Owner()` passes the null on.

A null parent is legal, so nothing fails, but the result is a free-standing window. The desktop no longer has to keep it above the editor, and it is not placed over the window it is about. It still blocks the editor, because `exec()` makes it modal. A user who comes back can therefore find the main window ignoring clicks, with the reason hidden behind it. The class is meant to give each prompt the window the user is looking at as its owner, and here it does not.

The missing owner is one half of the need, and the missing signal is the other. A question that guards a file change, or a password prompt in the middle of a longer operation, holds the work up until it is answered. With the right owner it sits in the right place, but someone in another program still has no reason to look. So I want a fallback for the owner and a request for attention, both applied to all the prompts.

For the owner I keep the active window as the first choice, so the ordinary case takes the same path as before. Only when it is null do I look further. `QApplication::activeModalWidget()` comes next, because an open modal dialog blocks the windows behind it and is where the user has to continue. After that I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so I return a window without a parent as soon as I meet one, and use a window owned by another only if no independent one qualifies.

Not every top-level widget is a sensible owner, since popups, tool tips and tool windows are in that list too. I accept only the types `Qt::Window` and `Qt::Dialog`, and only visible ones. A minimised window counts as visible in Qt, so it needs its own check. Some desktops hide owned windows together with a minimised owner, and a prompt that vanished that way would be worse than one without a parent. If nothing qualifies, for instance before the first window is up, `Owner()` still returns null as it does now.

Remembering the last active window in a member or a static pointer would be an alternative. It would need an event filter or a signal to stay current, plus protection against the window being destroyed in the meantime. Asking Qt at the moment of the prompt needs no state at all, and the list of top-level widgets is short.

For the signal I use `QApplication::alert()`, which has no effect on a window that is already active and otherwise lasts until the window becomes active. It needs a window that exists on the screen, but `exec()` shows the dialog and then blocks. Calling `show()` first would force me to set the modality by hand. Instead, a zero-length `QTimer::singleShot()` with the dialog as its context fires inside the event loop that `exec()` starts, and it is dropped if the dialog is already gone. I queue it only when `applicationState()` is not `Qt::ApplicationActive` beforehand, so a normal prompt does not flash while the desktop is still giving it the focus. How a taskbar marks an alert for an owned dialog is up to the platform, and that should be checked on Windows.

Take `question()` called while the user is in a browser and the main window is open behind it. Today `activeWindow()` gives null and the `QMessageBox` gets a null parent. With the fallback, `activeModalWidget()` is null, the main window is visible, not minimised, of type `Qt::Window` and without a parent, so it becomes the parent, and the alert is requested. If the same call comes while the main window has the focus, `Owner()` returns that window both today and afterwards, and no alert is queued.

The signal belongs in one helper that takes a `QDialog&` and returns the result of `exec()`. The message boxes and the folder frame already exist as objects, so they only need to go through it. `exec()` is virtual and its result is passed through, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning, and No stays the default button of a question.

The password prompt is the exception, because `QInputDialog::getText()` creates and runs its dialog internally and leaves me nothing to pass on. I build the `QInputDialog` myself with the same title, label and `QLineEdit::Password` echo mode. The text starts empty by default, as the empty string passed today makes it. Cancelling still gives `std::nullopt`, and accepting an empty field still gives an empty string, which keeps the two answers distinct for the caller.

A test should show a window without activating it, raise a box, and check from a timer that the box's `parentWidget()` is that window. Further cases are an open modal dialog, which must win over the window behind it, and a minimised window as the only one, which must leave the box without a parent. For the password prompt, a test should pin down the hidden echo mode and the difference between cancelling and accepting an empty text. The alert is hard to observe without a real desktop, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,18 +18,57 @@
     return QStringLiteral("GX3190 SP Editor");
 }
 
+// Whether a box can belong to window: an ordinary window or dialog on the screen, not a popup, tool tip or tool
+// window. A minimised one could keep the box out of sight along with itself.
+bool CanOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user comes back to from another program, or null where there is none.
+QWidget* WaitingWindow()
+{
+    // An open modal dialog blocks the windows behind it: the user goes on from there.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwn(modal))
+        return modal;
+    // The list has no order to rely on: a window that stands by itself goes before one that another owns.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
 // Every box and dialog goes through here; one that comes before the first window brings the icon with it.
 QWidget* Owner()
 {
     Artwork::giveApplicationIcon();
-    return QApplication::activeWindow();
+    // No window is active while the user is in another program.
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : WaitingWindow();
+}
+
+// Shows a box or dialog until it is answered; one that comes while the user is elsewhere asks for attention.
+int Run(QDialog& dialog)
+{
+    // An alert needs a window on the screen, so it waits for the event loop that exec() starts.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
 }
 
 void Notice(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, Title(), text, QMessageBox::Ok, Owner());
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    Run(box);
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, Owner());
     // Every question guards an action that changes files or ends the program: Enter alone must not do it.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 void QtPrompter::information(const QString& text)
@@ -84,16 +124,18 @@
     column->addWidget(text);
     column->addWidget(folders);
     QObject::connect(folders, &QDialog::finished, &frame, &QDialog::done);
-    if (frame.exec() != QDialog::Accepted)
+    if (Run(frame) != QDialog::Accepted)
         return {};
     return folders->selectedFiles().value(0);
 }
 
 std::optional<QString> QtPrompter::askPassword(const QString& prompt)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(Owner(), Title(), prompt, QLineEdit::Password, QString(), &accepted);
-    if (!accepted)
+    QInputDialog dialog(Owner());
+    dialog.setWindowTitle(Title());
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    if (Run(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
